The users.dat fuzzer exercises the copying reader, the flag synchroniser and the batch lines. It never calls the reader's in-place variant, and it never calls the three ways UserFile writes records back. A mistake there could damage bytes that belong to the mail system. Extend the harness so that reading in place must give the same records and field values as reading by copy. Rewriting some of the first eight records, singly, during a sequential read or in one pass, must change only what was asked and report the right outcome. Existing inputs must keep their layout, and the present checks must stay.

The harness writes the input to users.dat, reads it back with ReadNext, compares every record with the input, and then lets tools::SyncFlags loose on the file. After that it compares the file byte by byte. ReadNext is therefore well covered, but the rest of the UserFile interface is not called here at all: NextInPlace, WriteRecord, UpdateRecord and UpdateRecords. At most it is reached indirectly, because SyncFlags probably uses some of it.

That is a poor bargain for the riskiest part of the class. The writers replace a whole 6340-byte record to change one field, and every byte the programs do not name belongs to the mail system and must survive. A wrong offset would go unnoticed in this harness unless SyncFlags happened to take the same path. Even then only the vacation-mail flag would be involved, and the outcome codes would never be looked at.

The in-place reader is the easier half. UserFile promises that NextInPlace gives the same records as ReadNext without the copy, and nullptr at the end. I open the file read-only a second time, walk it with NextInPlace, and compare each record with the same slice of the input. RecordsRead has to advance with each one, and the final count has to be the number of whole records. AccountNameOf and VacationMailOf must agree with what a UserRecord built from the same bytes says, because a scan that reads fields in place relies on that.

For the writers I need an oracle that does not depend on the code under test. The harness already has the idea in its comparison of before and after, so I keep a copy of the file contents in a string and apply each expected change to it by hand. At the end the file has to equal that string, which covers neighbouring records and any trailing partial record as well as the rewritten ones. The copy starts from the contents after SyncFlags, since its changes have been verified by then.

The field to change is DoorActivated. SetDoorActivated exists for it, and it is not the byte SyncFlags touches, so the two checks do not blur into each other. Turning the lowest bit over during the walk guarantees that WriteRecord always has a real change to store. Clearing the field afterwards gives the update calls a change that sometimes has nothing to do, so both kWritten and kUnchanged can come up, depending on the input.

The choice of records has to come from the input, but a new selector byte would shift users.dat by one position and give every stored input a new meaning. Byte 0 already holds one bit for each of the first eight users, so I let the same bits pick the records to rewrite. The test of such a bit is then needed in three places, and a small helper keeps the directory setup, the expected synchroniser result and the rewrites in agreement.

WriteRecord also promises not to disturb the sequential reading position. Writing after the loop would not test that, so I write inside the ReadNext loop, right after the record has been read. The next ReadNext must then return the following record exactly as the expected contents have it, and the loop must end after the last whole record. I considered UpdateRecord inside the loop too, but its description makes no promise about the reading position, and a fuzzer should only insist on what is promised.

After the walk I call UpdateRecord on the first picked record and then UpdateRecords on all picked records, including that first one. The overlap is deliberate: the first record has just been cleared, so the pass is certain to meet at least one record with nothing left to write. The indices come from the walk, so they are ascending, as UpdateRecords wants, and they always name records that exist. With no record picked I skip both calls, because an empty list has no described behaviour.

Take an input whose byte 0 is 0x03, followed by two whole records that both hold 0 in DoorActivated. Today the bits decide which mailbox directories exist, and the harness returns once the synchroniser's result has been compared. With the new checks, the walk writes 1 into both records, and UpdateRecord on index 0 must return kWritten. UpdateRecords must then report kUnchanged for index 0 and kWritten for index 1. Both fields end at 0, and a WriteRecord that silently stored nothing would still be caught, because UpdateRecord would answer kUnchanged.

With byte 0 at 0x00 nothing is picked. The file is still opened for reading and writing and walked to its end, and it must come out identical. An input with fewer records than set bits behaves sensibly as well, because a bit only counts when the walk reaches its record.

UpdateRecords hands each index to its callback, but its description does not state an order. I therefore keep a list of indices still waiting and erase each one as it is reported. An index that was never asked for or that comes twice aborts, and so does one that is still waiting at the end. The record passed to the callback must match the expected contents in full, as must the one UpdateRecord fills in.

The existing comparison in the ReadNext loop builds two temporary strings per record. The new walks need the same comparison, so I express it once with string views and use it there too; it still compares all kRecordSize bytes. The opening comment has to follow, since it lists the properties and says what byte 0 means. The rewrites take one more open and some locks per input, a cost I accept for covering the code that can damage the file.

@@ -4,9 +4,12 @@
 // the whole records, each name as its length byte says; the synchroniser changes no byte
 // but the vacation-mail flag of a record whose flag was 0 and whose mailbox exists (and
 // sets exactly those); no batch line carries a byte that could redirect, pipe, quote or
-// break the packer's command line.
+// break the packer's command line; the in-place reader agrees with the copying one; a
+// rewrite of records changes no byte but the field it was asked to change, reports what it
+// did and leaves a sequential read where it was.
 //
-// Input: byte 0 says which of the first eight users have a mailbox, the rest is users.dat.
+// Input: byte 0 says which of the first eight users have a mailbox (and, after the
+// synchroniser, which of their records are rewritten), the rest is users.dat.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -52,6 +57,85 @@
   }
 }
 
+// Whether byte 0 of the input picks the record at index (counted from 0).
+bool Picked(uint8_t choice, std::size_t index) {
+  return index < 8 && ((choice >> index) & 1) != 0;
+}
+
+std::string_view TextOf(userfile::RecordBytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The record at index in the contents of a users.dat.
+std::string_view RecordIn(std::string_view image, std::size_t index) {
+  return image.substr(index * kRecordSize, kRecordSize);
+}
+
+void CheckInPlaceReader(std::string_view image) {
+  userfile::UserFile users;
+  if (users.Open("users.dat", platform::openmode::kRead) != platform::kDosOk) std::abort();
+  std::size_t count = 0;
+  while (const uint8_t* place = users.NextInPlace()) {
+    const userfile::RecordBytes bytes(place, kRecordSize);
+    if (TextOf(bytes) != RecordIn(image, count)) std::abort();
+    const userfile::UserRecord copy(bytes);
+    if (userfile::AccountNameOf(bytes) != copy.AccountName()) std::abort();
+    if (userfile::VacationMailOf(bytes) != copy.VacationMail()) std::abort();
+    ++count;
+    if (users.RecordsRead() != count) std::abort();
+  }
+  if (count != image.size() / kRecordSize) std::abort();
+}
+
+bool ClearDoorActivated(userfile::UserRecord& record) {
+  if (record.DoorActivated() == 0) return false;
+  record.SetDoorActivated(0);
+  return true;
+}
+
+// Rewrites the picked records of users.dat, whose contents are image, in each way UserFile
+// has; image follows along as the expected contents.
+void CheckRewrites(std::string image, uint8_t choice) {
+  using Update = userfile::UserFile::Update;
+  const auto door = [&image](uint32_t index) -> char& {
+    return image[index * kRecordSize + userfile::kDoorActivatedOffset];
+  };
+  userfile::UserFile users;
+  if (users.Open("users.dat", platform::openmode::kReadWrite) != platform::kDosOk) std::abort();
+  std::vector<uint32_t> picked;
+  userfile::UserRecord record;
+  uint32_t index = 0;
+  for (; users.ReadNext(record); ++index) {
+    if (TextOf(record.bytes()) != RecordIn(image, index)) std::abort();
+    if (!Picked(choice, index)) continue;
+    record.SetDoorActivated(static_cast<uint8_t>(record.DoorActivated() ^ 1));
+    if (!users.WriteRecord(index, record)) std::abort();
+    door(index) = static_cast<char>(record.DoorActivated());
+    picked.push_back(index);
+  }
+  if (index != image.size() / kRecordSize) std::abort();
+
+  if (!picked.empty()) {
+    const auto check = [&](uint32_t at, Update outcome, const userfile::UserRecord& now) {
+      const Update expected = door(at) != 0 ? Update::kWritten : Update::kUnchanged;
+      door(at) = '\0';
+      if (outcome != expected || TextOf(now.bytes()) != RecordIn(image, at)) std::abort();
+    };
+    const Update single = users.UpdateRecord(picked.front(), record, ClearDoorActivated);
+    check(picked.front(), single, record);
+    // The pass meets the first record again, with nothing left to change in it.
+    std::vector<uint32_t> waiting = picked;
+    users.UpdateRecords(picked, ClearDoorActivated,
+                        [&](uint32_t at, Update outcome, const userfile::UserRecord& now) {
+                          if (std::erase(waiting, at) != 1) std::abort();
+                          check(at, outcome, now);
+                        });
+    if (!waiting.empty()) std::abort();
+  }
+  users.Close();
+  if (ReadAll(gDir + "/users.dat") != image) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +156,7 @@
   for (uint32_t n = 1; n <= 8; ++n) {
     const std::string dir = gDir + "/" + userfile::MailboxDirectory(n);
     std::error_code ignored;
-    if ((mailboxes >> (n - 1)) & 1) {
+    if (Picked(mailboxes, n - 1)) {
       fs::create_directory(dir, ignored);
     } else {
       fs::remove(dir, ignored);
@@ -87,10 +171,7 @@
   std::size_t count = 0;
   while (users.ReadNext(record)) {
     const std::size_t at = count * kRecordSize;
-    if (std::string(reinterpret_cast<const char*>(record.bytes().data()), kRecordSize) !=
-        before.substr(at, kRecordSize)) {
-      std::abort();
-    }
+    if (TextOf(record.bytes()) != RecordIn(before, count)) std::abort();
     const auto length = static_cast<unsigned char>(before[at + userfile::kAccountNameOffset]);
     if (record.AccountName() != before.substr(at + userfile::kAccountNameOffset + 1, length)) {
       std::abort();
@@ -101,6 +182,7 @@
   }
   users.Close();
   if (count != records) std::abort();
+  CheckInPlaceReader(before);
 
   tools::SyncFlags();
   const std::string after = ReadAll(gDir + "/users.dat");
@@ -109,9 +191,10 @@
     const std::size_t index = i / kRecordSize;
     const bool whole = index < records;
     const bool flag = whole && i % kRecordSize == userfile::kVacationMailOffset;
-    const bool mailbox = index < 8 && ((mailboxes >> index) & 1) != 0;
+    const bool mailbox = Picked(mailboxes, index);
     const char expected = flag && before[i] == 0 && mailbox ? '\x01' : before[i];
     if (after[i] != expected) std::abort();
   }
+  CheckRewrites(after, mailboxes);
   return 0;
 }
